The tests for the completion page's script cover only ports of four digits, although the port is a 16-bit number and may well be shorter or longer. They also never look at the compiled-in page text that carries the host and port placeholders, so a page that strays from that text could go unnoticed. Please cover a two-digit port and five-digit ports, including the highest one, and check that the served page is the compiled-in text with just its script's address filled in. The existing checks should stay as strict as they are now.

The table in the second test has three rows, with ports 8000, 8003 and 8001. All three ports have four digits, and both hosts, "localhost" and "127.0.0.1", have nine characters. Every script in the table is therefore 94 bytes long, and the loop asserts that number as a constant. The function takes a `std::uint16_t`, so ports from one to five digits are legal arguments, yet the rows exercise a single width.

That matters because the address is the variable part of the page. Code that handled the port as a fixed four-character field would satisfy these rows and still break the script for a longer port. A listener that gets its port from the operating system would probably end up with a five-digit one, so the untested width is a realistic one. If the script is wrong, the browser does not report its address to the listener, and the sign-in probably stalls.

I want the new widths in the same table and not in a separate loop. The comment at the top of the file says that the text left after cutting out the script must match for the addresses in that test, and new rows gain that comparison for free. It also makes the comparison stronger, because the script being cut out now differs in length from row to row. The obstacle is the constant 94, which is wrong for other widths. I could compute the expected size from the number of digits, but then the test would repeat arithmetic where it now states a plain value. A `script_size` field in `Case` keeps a literal number beside each script, and the three present rows keep 94.

The expected values follow from the present ones. For `localhost` and port 8000 the script is 94 bytes. With port 80 the only difference is two fewer digits, so that row expects 92. With `127.0.0.1` and port 65535 there is one more digit than in the present `127.0.0.1` row, so it expects 95. Under the single constant, both rows would fail on the size check even with a correct page, so the constant has to give way to the field. Port 65535 is also the largest value the parameter can hold, which makes it a useful boundary as well as a width.

The second gap is the page text itself. The header also declares `completion_page_html()`, which returns the page text with the script's host and port written as "{host}" and "{port}". Comparing served pages with one another shows that they agree, but not that they agree with this text. If every served page lost or gained the same piece of markup, such a comparison would still hold.

So I add a third test that starts from `completion_page_html()`. It checks that the text begins with a line break, finds "<head>", and requires the script with both placeholders to stand directly after it. It then swaps that script for the one expected for `127.0.0.1` and port 49152, and compares the whole result with `completion_page("127.0.0.1", 49152)`. I replace the script as a whole instead of searching for each placeholder, because this also pins where the placeholders stand. The position of "<head>" and the placeholder script are both guarded with `ASSERT_` macros, since replacing text at a wrong offset would only produce a confusing second failure.

I leave the name of the second test alone. Its statement about four-digit ports is still true and still checked, and a filter somewhere may select the test by that name. The opening comment does need attention: it says three addresses, which becomes five, and it should mention the third test.

What these tests should pin down is the exact script for ports of two, four and five digits, and the equality of the served page with the filled-in text. I do not add port 0, because it is not an address a browser can usefully be sent to. Nor do I add other hosts, because the header names only these two.

@@ -1,7 +1,9 @@
 /*
  * Checks the completion page's fixed markup and style rules, and that only the script right after
  * "<head>" depends on the host and port. The second test cuts that script out of the page for
- * three addresses, and the remaining text must match in all of them.
+ * five addresses, whose ports have two, four or five digits, and the remaining text must match in
+ * all of them. The third test fills in the script of the compiled-in text itself and expects the
+ * served page to be exactly that.
  */
 #include "src/sign_in/completion_page.hpp"
 
@@ -55,20 +57,27 @@
   struct Case {
     std::string_view host;
     std::uint16_t port;
+    std::size_t script_size;
     std::string_view script;
   };
+  // Both hosts have nine characters, so the script's size varies only with the port's digits.
   const Case cases[] = {
-      {"localhost", 8000,
+      {"localhost", 8000, 94,
        R"(<script>fetch("http://localhost:8000/cb",{headers:{"Full-Url":window.location.href}})</script>)"},
-      {"localhost", 8003,
+      {"localhost", 8003, 94,
        R"(<script>fetch("http://localhost:8003/cb",{headers:{"Full-Url":window.location.href}})</script>)"},
-      {"127.0.0.1", 8001,
+      {"127.0.0.1", 8001, 94,
        R"(<script>fetch("http://127.0.0.1:8001/cb",{headers:{"Full-Url":window.location.href}})</script>)"},
+      {"localhost", 80, 92,
+       R"(<script>fetch("http://localhost:80/cb",{headers:{"Full-Url":window.location.href}})</script>)"},
+      // The highest port there is.
+      {"127.0.0.1", 65535, 95,
+       R"(<script>fetch("http://127.0.0.1:65535/cb",{headers:{"Full-Url":window.location.href}})</script>)"},
   };
   std::string without_script;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(c.script.size(), 94u);
+    EXPECT_EQ(c.script.size(), c.script_size);
     std::string page = completion_page(c.host, c.port);
     // 6 is the length of "<head>", so at is the offset where the script starts.
     const std::size_t at = page.find("<head>") + 6;
@@ -83,5 +92,23 @@
   }
 }
 
+// The served page is the compiled-in text with its script's host and port filled in, and is otherwise
+// unchanged.
+TEST(CompletionPage, FillsInOnlyTheScriptOfTheHtml) {
+  const std::string_view placeholder_script =
+      R"(<script>fetch("http://{host}:{port}/cb",{headers:{"Full-Url":window.location.href}})</script>)";
+  const std::string_view served_script =
+      R"(<script>fetch("http://127.0.0.1:49152/cb",{headers:{"Full-Url":window.location.href}})</script>)";
+  std::string expected(completion_page_html());
+  EXPECT_TRUE(expected.starts_with("\n"));
+  const std::size_t head = expected.find("<head>");
+  ASSERT_NE(head, std::string::npos);
+  // 6 is the length of "<head>".
+  const std::size_t at = head + 6;
+  ASSERT_EQ(expected.substr(at, placeholder_script.size()), placeholder_script);
+  expected.replace(at, placeholder_script.size(), served_script);
+  EXPECT_EQ(completion_page("127.0.0.1", 49152), expected);
+}
+
 }  // namespace
 }  // namespace quorvane::sign_in
